The text theme tests compare only one named accessor, titleSmall(), with lookup by role, although TextTheme has a named accessor for each of its fifteen roles. An accessor wired to the wrong role could therefore go unnoticed. No test gives every role a host style in turn either, so a key that reaches the wrong role could also slip through.

We want every role covered from its host key to its named accessor, with the other fourteen roles shown to keep their defaults. The tests should also fail if the list of roles they loop over falls out of step with the theme's role count.

The table behind roles() gives each role a key, a default size and a default weight, and the tests loop over it. It does not know about the named accessors on TextTheme, such as displayLarge() or labelSmall(). In RoleKeysAndLookups the loop therefore covers lookup by key and lookup by role for each row, while the accessors get a single line after the loop, which compares the address of titleSmall() with that of style(TextRole::TitleSmall).

That is thin coverage for fifteen one-line functions that differ only in the enumerator they pass. This is the sort of code where a copy and paste slip survives review: headlineMedium() could return the HeadlineSmall style, and the titleSmall() line would still pass. UI code probably reads styles through these accessors more often than through style(), so a wrong one would show up as text in the wrong size.

I want the accessor to be one more column of the table, as a pointer to a const member function of TextTheme. The accessors are public, take no arguments and are not overloaded, so &TextTheme::displayLarge needs no cast. The alternative is fourteen more lines shaped like the titleSmall() one, but those would sit apart from the table and nothing would tie them to its rows. As a struct member without a default, the column also sits naturally between the key and the numbers, so a row that forgets it fails to compile, because a size such as 45 does not convert to a member pointer.

Inside the lookup loop I compare addresses and not values. The default styles of body_medium and body_small are both size 12 and weight 500, and a TextStyle does not carry its role, so a value comparison on a default theme could not tell a swapped bodyMedium() and bodySmall() apart. The address comparison can. Once it runs for each row, the separate titleSmall() address line is the same check as the TitleSmall row, so the loop takes it over. The check that titleSmall() has size 30 stays where it is.

The second gap is the path from the host object. A loop over the table can build a theme from one key at a time, with only {"size": 99} under it, and then read all fifteen roles through their accessors. The styled role should equal TextStyle(std::nullopt, 400, 99.0), since a host style replaces the default entirely and an omitted weight becomes 400. The other roles should equal defaultTextStyle(). Size 99 is not the default of any row, so a style that lands on the wrong role cannot pass for a default.

Take the key display_medium. Its default is size 45 and weight 700, so with the host entry displayMedium() must give no font, weight 400 and size 99, while displayLarge() must stay at 45 and 800. If displayMedium() returned the DisplayLarge style by mistake, the present lookup test would still pass, because the only accessor address it looks at is that of titleSmall(). With the new column, the display_medium row fails in the lookup loop, and the new test fails as well, because it reads 45 and 800 where it expects 99 and 400.

All of this rests on the table being complete, because a loop says nothing about a row that is missing. The header declares kTextRoleCount as 15, so DefaultsUseTheBundledFont can compare roles().size() with it before its loop. This catches a dropped row, and it also catches a role that is added to the theme and counted there but forgotten here. A duplicated row that replaces another would keep the count right, but I accept that, since it is easy to see in a table this short.

The new test nests two loops, so a failure needs to say which host key was set and which role was read. I prefix the outer trace with "host key" and keep the bare key for the inner one, as the other loops do. The comment that describes the table must mention the accessor too. No production code has to change, because the header already declares the accessors and documents that each role is read on its own.

@@ -17,13 +17,14 @@
 using Json = nlohmann::ordered_json;
 
 // Checks how a host's JSON object of text styles becomes a TextTheme, and which inputs leave a
-// role at its default. The table returned by roles() pairs a role with its key and its default
+// role at its default. The table returned by roles() pairs a role with its key, accessor, default
 // size and weight, and the tests loop over it so that a change to one role cannot silently disturb
 // another. Inputs go through textThemeOf() into buildTextTheme(), and results are compared with
 // defaultTextStyle() or with a hand-built TextStyle.
 struct RoleCase {
   TextRole role;
   const char* key;
+  const TextStyle& (TextTheme::*accessor)() const;
   double size;
   int weight;
 };
@@ -31,21 +32,21 @@
 const std::vector<RoleCase>& roles() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   static const std::vector<RoleCase> cases = {
-      {TextRole::DisplayLarge, "display_large", 45, 800},
-      {TextRole::DisplayMedium, "display_medium", 45, 700},
-      {TextRole::DisplaySmall, "display_small", 36, 700},
-      {TextRole::HeadlineLarge, "headline_large", 28, 700},
-      {TextRole::HeadlineMedium, "headline_medium", 24, 600},
-      {TextRole::HeadlineSmall, "headline_small", 22, 600},
-      {TextRole::TitleLarge, "title_large", 16, 700},
-      {TextRole::TitleMedium, "title_medium", 16, 400},
-      {TextRole::TitleSmall, "title_small", 14, 600},
-      {TextRole::BodyLarge, "body_large", 14, 500},
-      {TextRole::BodyMedium, "body_medium", 12, 500},
-      {TextRole::BodySmall, "body_small", 12, 500},
-      {TextRole::LabelLarge, "label_large", 15, 600},
-      {TextRole::LabelMedium, "label_medium", 12, 600},
-      {TextRole::LabelSmall, "label_small", 10, 700},
+      {TextRole::DisplayLarge, "display_large", &TextTheme::displayLarge, 45, 800},
+      {TextRole::DisplayMedium, "display_medium", &TextTheme::displayMedium, 45, 700},
+      {TextRole::DisplaySmall, "display_small", &TextTheme::displaySmall, 36, 700},
+      {TextRole::HeadlineLarge, "headline_large", &TextTheme::headlineLarge, 28, 700},
+      {TextRole::HeadlineMedium, "headline_medium", &TextTheme::headlineMedium, 24, 600},
+      {TextRole::HeadlineSmall, "headline_small", &TextTheme::headlineSmall, 22, 600},
+      {TextRole::TitleLarge, "title_large", &TextTheme::titleLarge, 16, 700},
+      {TextRole::TitleMedium, "title_medium", &TextTheme::titleMedium, 16, 400},
+      {TextRole::TitleSmall, "title_small", &TextTheme::titleSmall, 14, 600},
+      {TextRole::BodyLarge, "body_large", &TextTheme::bodyLarge, 14, 500},
+      {TextRole::BodyMedium, "body_medium", &TextTheme::bodyMedium, 12, 500},
+      {TextRole::BodySmall, "body_small", &TextTheme::bodySmall, 12, 500},
+      {TextRole::LabelLarge, "label_large", &TextTheme::labelLarge, 15, 600},
+      {TextRole::LabelMedium, "label_medium", &TextTheme::labelMedium, 12, 600},
+      {TextRole::LabelSmall, "label_small", &TextTheme::labelSmall, 10, 700},
   };
   return cases;
 }
@@ -57,6 +58,8 @@
 }
 
 TEST(TextTheme, DefaultsUseTheBundledFont) {
+  // A role missing from the table would be skipped silently by every loop over it.
+  EXPECT_EQ(roles().size(), kTextRoleCount);
   const TextTheme theme;
   for (const RoleCase& c : roles()) {
     SCOPED_TRACE(c.key);
@@ -82,8 +85,8 @@
     // Compares addresses: lookup by key must yield a pointer to the very style that lookup by role
     // refers to, not to an equal copy.
     EXPECT_EQ(theme.style(c.key), &theme.style(c.role));
+    EXPECT_EQ(&(theme.*c.accessor)(), &theme.style(c.role));
   }
-  EXPECT_EQ(&theme.titleSmall(), &theme.style(TextRole::TitleSmall));
   EXPECT_EQ(theme.titleSmall().size(), 30.0);
   EXPECT_FALSE(textRoleFromKey("body").has_value());
   EXPECT_EQ(theme.style("body"), nullptr);
@@ -112,6 +115,20 @@
     if (c.role == TextRole::LabelSmall) continue;
     SCOPED_TRACE(c.key);
     EXPECT_EQ(theme.style(c.role), defaultTextStyle(c.role));
+  }
+}
+
+TEST(BuildTextTheme, EachHostKeyStylesOnlyItsOwnRole) {
+  // No role has 99 as its default size, so a style that lands on the wrong role is noticed.
+  const TextStyle hostStyle(std::nullopt, 400, 99.0);
+  for (const RoleCase& styled : roles()) {
+    SCOPED_TRACE(std::string("host key ") + styled.key);
+    const TextTheme theme = textThemeOf(Json{{styled.key, {{"size", 99}}}});
+    for (const RoleCase& c : roles()) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ((theme.*c.accessor)(),
+                c.role == styled.role ? hostStyle : defaultTextStyle(c.role));
+    }
   }
 }
 
